The routine lookup tests compare the lookup with the sorted search at only a few list lengths: the real table, one synthetic list of more than 2800 entries, and a small check on an empty list. Short and middling lists are not compared at all, so a fault that depends on the length could pass. The real-table test also reports only how many answers differ, not which id or which call was wrong. Please have the comparison cover each length from empty up to a few hundred entries, repeated ids included, and have failures name the id and the list length.

The two existing tests do the same job in two different ways. Both walk the ids from `Probes`, ask the sorted search for the expected entry, and compare `Find`, `FindFn` and `SlotFn` with it. The real-table test adds each mismatch to a counter named `differ` and checks the counter once at the end. The synthetic-list test uses a separate `EXPECT_EQ` for each call and prints the id in hex.

The counter makes a failure hard to use. Suppose the lookup lost the id 0x401000 and returned nullptr from all three of its methods, while the table held a routine for it. Each of the three comparisons would add one, and the test would report that `differ` is 3 rather than 0. The message would not say that the id was 0x401000, nor whether one id failed three ways or three ids failed one way each. With a separate expectation per call, the same fault gives three failures, each with the failing expression and the text 401000.

The larger gap is the choice of lengths. An open-addressing hash behaves differently depending on how many slots it has and how full they are. `RoutineLookup` keeps its mask and shift per object, so the constructor probably picks a slot count from the length of the list; I infer that from the members. If so, the real table and the synthetic list with its 2800 band entries exercise only one or two slot counts. A wrong shift for a very small table, or a table left without an empty slot at one particular length, would go unnoticed.

The empty list is checked, but thinly: `Find` with id 0 and `FindFn` with 0x4C4000. `SlotFn` is not asked there, although it has its own early return for a lookup without slots and its own treatment of empty slots. A default-constructed `RoutineLookup` is not part of those checks either, and it should give the same answers as a lookup over an empty list. I keep the two existing checks and let the wider comparison cover both cases in full.

I want one comparison that any list can go through, so I put the loop into a helper, `ExpectSortedSearchsAnswers`, which takes a lookup and the entries it was built over. It builds the sorted search itself, walks `Probes(entries)`, and expects the same entry from `Find` and the same routine from `FindFn` and `SlotFn`. A `SCOPED_TRACE` carries the number of entries, so each failure inside it states the length as well as the id. The expected routine is needed in several places, so `SortedSearch` gets a `FindFn` that turns its entry into a routine or nullptr, which replaces the repeated conditional.

Another option is to copy the synthetic test's loop into a new test and leave the other two alone. That would close the length gap, but it would leave a third copy of the comparison and the bare counter in the real-table test. Adding a few more hand-picked lengths would be smaller still, but I would have to guess where the slot count changes, and a later change to the sizing rule would make the guess stale. Walking each length in a range needs no knowledge of that rule.

For the new test I build a list of 260 entries with ids four apart from 0x401000, like the band in the synthetic test, and compare each prefix from 0 to 260 entries. The range passes several powers of two, including 256, so it should cross a number of slot counts if they grow by doubling. Id 0 is not in this list, but `Probes` always includes it, so each length also checks that an unregistered zero id is not mistaken for a match with an empty slot.

Repeated ids need attention at short lengths too, because the first entry must win. Each eighth entry therefore reuses the id from four entries earlier. Its routine comes from the index modulo 3, and two indexes four apart never have the same remainder, so the repeat always has a different routine. Take the prefix of 8 entries and the id 0x40100C: index 3 registers it with `A` and index 7 registers it again with `B`. The expected answers are the entry at index 3 and `A`. A lookup that let the later entry overwrite the earlier one would fail in `Find`, `FindFn` and `SlotFn`, and the trace would say 8 entries.

A fault in the hash could fail at many lengths, and hundreds of repeated reports would bury the useful one. The loop over lengths therefore stops once `HasFailure()` is true. Since it runs upwards from 0, what remains in the output belongs to the shortest failing prefix, which is also the easiest one to debug.

The real-table test still has to check the free functions `Routine_Find` and `Routine_Name`, which the helper does not know about. I keep a loop there for those two, now with an expectation per call and the id in hex, and it still counts `found` for the check against `all.size()`. No comparison is lost: the three lookup calls move to the helper, and the two table calls stay in the test. The synthetic test keeps its direct checks on the first entry and id 0, and hands its whole loop to the helper.

The cost should stay modest. `Probes` yields about four ids per distinct entry here plus its eight fixed ones, so even the longest prefix asks for roughly a thousand ids. All lookups and prefixes point into one vector that is complete before the first lookup is built, so entry addresses stay valid and comparing pointers remains correct. The comment at the top of the file should also mention the range of lengths, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The routine lookup against the sorted search it replaced: the same answer
 // for every registered id, for ids around and between them, and for an id
-// listed twice.
+// listed twice, over lists from no entry up to the game's size.
 #include "guest/routine_lookup.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
         const auto it = std::lower_bound(order_.begin(), order_.end(), id,
                                          [&](size_t e, u32 v) { return entries_[e].id < v; });
         return it != order_.end() && entries_[*it].id == id ? &entries_[*it] : nullptr;
+    }
+    RoutineFn FindFn(u32 id) const {
+        const RoutineEntry* e = Find(id);
+        return e != nullptr ? e->fn : nullptr;
     }
 
    private:
@@ -54,22 +58,32 @@
 u32 B(u32 v) { return v + 1; }
 u32 C(u32 v) { return v + 2; }
 
+// Expects the sorted search's answer from each call of a lookup built over
+// entries, for every probe of them. A failure names the id and the length of
+// the list.
+void ExpectSortedSearchsAnswers(const RoutineLookup& lookup, std::span<const RoutineEntry> entries) {
+    SCOPED_TRACE(testing::Message() << "a list of " << entries.size() << " entries");
+    const SortedSearch old(entries);
+    for (const u32 id : Probes(entries)) {
+        EXPECT_EQ(lookup.Find(id), old.Find(id)) << std::hex << id;
+        EXPECT_EQ(lookup.FindFn(id), old.FindFn(id)) << std::hex << id;
+        EXPECT_EQ(lookup.SlotFn(id), old.FindFn(id)) << std::hex << id;
+    }
+}
+
 TEST(RoutineLookup, TheRoutineTableGivesTheSortedSearchsAnswerForEveryId) {
     const std::span<const RoutineEntry> all = Routine_All();
     ASSERT_FALSE(all.empty());
     const SortedSearch old(all);
     const RoutineLookup lookup(all);
-    size_t differ = 0, found = 0;
+    ExpectSortedSearchsAnswers(lookup, all);
+    size_t found = 0;
     for (const u32 id : Probes(all)) {
         const RoutineEntry* want = old.Find(id);
-        differ += lookup.Find(id) != want;
-        differ += lookup.FindFn(id) != (want != nullptr ? want->fn : nullptr);
-        differ += lookup.SlotFn(id) != (want != nullptr ? want->fn : nullptr);
-        differ += Routine_Find(id) != (want != nullptr ? want->fn : nullptr);
-        differ += Routine_Name(id) != (want != nullptr ? want->name : nullptr);
+        EXPECT_EQ(Routine_Find(id), old.FindFn(id)) << std::hex << id;
+        EXPECT_EQ(Routine_Name(id), want != nullptr ? want->name : nullptr) << std::hex << id;
         found += want != nullptr;
     }
-    EXPECT_EQ(differ, 0u);
     EXPECT_EQ(found, all.size());
     EXPECT_EQ(Routine_Find(0x418800), nullptr) << "the id without a routine";
 }
@@ -84,21 +98,35 @@
     for (u32 k = 1; k <= 40; ++k) list.push_back({0x4C4000 + k * 0x10000, (k & 1) ? A : B, "spread"});
     for (u32 k = 1; k <= 40; ++k) list.push_back({0x4C4000 + k * 4096 * 4, (k & 1) ? B : C, "near"});
     for (u32 k = 0; k < 2800; ++k) list.push_back({0x401000 + 4 * k, (k % 3) ? A : C, "band"});  // the game's size
-    const SortedSearch old(list);
     const RoutineLookup lookup(list);
     EXPECT_EQ(lookup.Find(0x4C4000), &list[0]);
     EXPECT_EQ(lookup.FindFn(0x4C4000), &A);
     EXPECT_EQ(lookup.Find(0), &list[3]);
-    for (const u32 id : Probes(list)) {
-        const RoutineEntry* want = old.Find(id);
-        EXPECT_EQ(lookup.Find(id), want) << std::hex << id;
-        EXPECT_EQ(lookup.FindFn(id), want != nullptr ? want->fn : nullptr) << std::hex << id;
-        EXPECT_EQ(lookup.SlotFn(id), want != nullptr ? want->fn : nullptr) << std::hex << id;
-    }
+    ExpectSortedSearchsAnswers(lookup, list);
 
     const RoutineLookup empty(std::span<const RoutineEntry>{});
     EXPECT_EQ(empty.Find(0), nullptr);
     EXPECT_EQ(empty.FindFn(0x4C4000), nullptr);
 }
 
+// Each length from no entry on, as the size and the fill of the hash may
+// depend on it. Every eighth entry repeats the id four entries before it with
+// another routine. Stops at the shortest list that fails.
+TEST(RoutineLookup, AListOfEachLengthGivesTheSortedSearchsAnswerForEveryId) {
+    const RoutineLookup unbuilt{};
+    ExpectSortedSearchsAnswers(unbuilt, {});
+
+    const RoutineFn fns[] = {A, B, C};
+    std::vector<RoutineEntry> list;
+    for (u32 k = 0; k < 260; ++k) {
+        const u32 place = k % 8 == 7 ? k - 4 : k;
+        list.push_back({0x401000 + 4 * place, fns[k % 3], "band"});
+    }
+    for (size_t n = 0; n <= list.size() && !HasFailure(); ++n) {
+        const std::span<const RoutineEntry> part = std::span<const RoutineEntry>(list).first(n);
+        const RoutineLookup lookup(part);
+        ExpectSortedSearchsAnswers(lookup, part);
+    }
+}
+
 }  // namespace
